Four iterators of this table (by VR, VRF, group and source; by VR and interface; by VR and bridge domain; by interface) build their keys from index words written out by hand. Only a trailing comment says which values each word takes, and in what order. Swapping a VR with an interface index, or using the bridge domain word for an interface, is not caught by the file's own checks, and the iterator would then silently match the wrong records. The build should reject such a mix-up. Keys, index words and results for callers must stay as they are.

The iterator functions here build their keys in two ways. `BySrcPid` and `ByEntry` are key types made from record members, so their definitions say which field goes where, and each is checked by its word and by its presence in `published::kIndexes`. The other four indexes exist only as integers: `kByVsg`, `kByBridgeDomain`, `kByVrInterface` and `kByIfIndex`. For these the order of the values is written down in a trailing comment, and each call to `keyOf` has to follow that comment by hand.

The comment above the `static_assert` on those words admits the gap: they get only a presence check, and nothing here checks the fields that their `keyOf` calls take. `isPublishedWord` compares one number with the published words. It can tell that 0x03090008 is a real index, but not that the first value given to that index is a VR.

The risk is real because the values look alike. `vrId`, `ifIndex` and `bdId` are all `uint32_t`, and `kByBridgeDomain` and `kByVrInterface` both end in 0008 and take two such values. The total length of the key is probably checked inside `keyOf`, but a length cannot separate two 4-byte numbers, and it cannot separate the group address from the source address either.

Take an interface iterator for VR 2 and interface 104. Today `keyOf<Table::kByVrInterface>(vrId, ifIndex)` puts 2 first and 104 second, which is right. If someone wrote `keyOf<Table::kByVrInterface>(ifIndex, vrId)`, the types would be identical, so the key would hold 104 and then 2. The iterator would be created without complaint and would look for interface 2 in VR 104. The caller would most likely see an empty walk and no error.

Choosing the wrong word is just as quiet. With `kByBridgeDomain` in the interface iterator, the values 2 and 104 still fill eight bytes, and the search would be for bridge domain 104. Both mistakes are easy to make when copying one of these short functions to write another, because the functions differ only in the word and the parameter names.

The obvious alternative is to turn the four words into `SecondaryKey` types like the two above them. That suits a caller who holds a whole `L3BdElb6Entry`, because `of()` there takes a record. These iterators receive loose numbers, or an `L3BdElb6VsgKey`, so I would have to fill a temporary record just to read it back. I would also have to decide which `bdElbAttr` member holds the bridge domain and which holds the interface, and those numbered names do not say. I do not want to rest a check on a guess.

Separate struct types for a VR, an interface and so on would also work, but each would need a fixed value type, and the addresses in the VSG key have their own type. A single enumeration of part names, `FilterPart`, with a small template that attaches a name to any value, covers the numbers and the addresses alike. `asPart<FilterPart::vr>(vrId)` reads clearly at the call, and the value type is deduced, so `keyOf` still receives the type it receives now.

The key itself becomes `PartsKey`, which holds the word together with the ordered list of its parts. What the trailing comments say today moves into the type. Its `of()` compares the names of the given parts with that list in a `static_assert` and then calls `keyOf` with the same word and the same values in the order given. Comparing two type lists with `std::is_same_v` checks count, identity and order in one step, and it needs `<type_traits>`, which I include directly.

The named value holds a reference, not a copy. This avoids copying the addresses, and it also works if an address is an array, which could not be copied by a plain initialiser. The lifetime is safe as long as the named values are created in the argument list of `of()`: `vrId`, `ifIndex` and the fields of `key` outlive the call, and what comes back is the buffer made by `keyOf`, with its own `descriptor` and `bytes`. I say this in the comment, so that nobody stores such a value for later.

For correct calls nothing changes at run time. VR 2 and interface 104 still go to `keyOf<0x03090008>` as 2 and 104, and the result is passed on through `filter.descriptor` and `filter.bytes` as before. The swapped version now stops the build with a message saying that the values are not the parts of this key, or not in its order. Using `ByBridgeDomain` with a part named as an interface index stops it in the same way.

One mistake remains possible: attaching the wrong name, as in `asPart<FilterPart::vr>(ifIndex)`. I accept that, because the name and the variable then stand side by side and contradict each other in plain sight. Today the mismatch is between a call and a comment in a different part of the file.

The presence check must stay, since a part list says nothing about whether the platform publishes the word. It only has to read the word from the key type. The exported signatures stay the same as well. The system test for the egress tables already walks `MCAST6_DB_CreateL3McBdTagElbIterByVrIdIfIndex(2, 104)`, and the table's own test creates the VR, interface and bridge domain iterators with fixed numbers, so both exercise the correct order at run time.

A run-time test cannot show that wrong code fails to compile, so the new check needs its own proof next to the other assertions. I expose the comparison as `takes` and assert both sides of it: the interface key takes a VR and then an interface index, but neither the reverse order nor a VR and a bridge domain. The bridge domain key gets the mirrored assertions. The VSG key must refuse a swapped VR and VRF and a swapped group and source, and the interface-only key must refuse a VR.

Several comments become false and have to follow. The one above the words tells the reader to match each call with a trailing comment, and the one above the presence check says that the fields go unchecked. The comments on the VSG, VR and interface, and bridge domain iterators name the old constants, and the one on `MCAST6_DB_CreateL3McBdTagElbIter` says that some keys come straight from `keyOf`. After this, every filtered iterator gets its key from the `of()` of a key type.

@@ -2,6 +2,8 @@
 // As the model table, with KPIs for the outcomes; a read passes 15005 through. Some messages say "release" or "mfibv4"
 // where a change failed: keep them.
 #include "mcast6_db/l3mc6_bd_tag_elb.h"
+
+#include <type_traits>
 
 #include "frame/agreement.h"
 #include "frame/operations.h"
@@ -36,6 +38,42 @@
 // Bumped by onIter.failed; apart from the null pointer returned, it is the only sign that an
 // iterator could not be made.
 constexpr Kpi kIterFailed{193, "iterator creations failed"};
+
+// The parts of the iterator keys whose values are passed one by one. Most of these values are plain
+// 4-byte numbers, so their types do not tell them apart; these names do.
+enum class FilterPart : uint8_t { vr, vrf, group, source, bridgeDomain, ifIndex };
+
+// A value together with the part of the key that it is. It only refers to the value, so make it in
+// the argument list of PartsKey::of and do not keep it.
+template <FilterPart kPart, class Value>
+struct NamedPart {
+    static constexpr FilterPart part = kPart;
+    const Value& value;
+};
+
+template <FilterPart kPart, class Value>
+constexpr NamedPart<kPart, Value> asPart(const Value& value) {
+    return {value};
+}
+
+template <FilterPart... kParts>
+struct PartList {};
+
+// An index word that is written out by hand, with the parts of its key in key order. of() builds the
+// key and compiles only if it is given exactly these parts in this order.
+template <uint32_t kWord, FilterPart... kParts>
+struct PartsKey {
+    static constexpr uint32_t word = kWord;
+
+    template <FilterPart... kGiven>
+    static constexpr bool takes = std::is_same_v<PartList<kParts...>, PartList<kGiven...>>;
+
+    template <class... Parts>
+    static auto of(const Parts&... parts) {
+        static_assert(takes<Parts::part...>, "the values are not the parts of this key, or not in its order");
+        return keyOf<kWord>(parts.value...);
+    }
+};
 
 // clang-format off
 struct Table {
@@ -104,13 +142,13 @@
     using BySrcPid = SecondaryKey<Row, 4, &E::vrId, &E::vrfId, &E::appSrcPid>;
     using ByEntry  = SecondaryKey<Row, 5, &E::vrId, &E::vrfId, &E::groupAddr, &E::sourceAddr, &E::bdElbAttr19>;
     // Unlike BySrcPid (index 4 on vrId, vrfId, appSrcPid) and ByEntry (index 5 on vrId, vrfId,
-    // both addresses and bdElbAttr19), these four index words are written out by hand. Each one is
-    // used by exactly one keyOf call below, and that call's argument list must match the fields
-    // named in the word's trailing comment.
-    static constexpr uint32_t kByVsg          = 0x01090028;  // VR, VRF, group, source
-    static constexpr uint32_t kByBridgeDomain = 0x02090008;  // a VR and a bridge domain
-    static constexpr uint32_t kByVrInterface   = 0x03090008;  // a VR and an interface index
-    static constexpr uint32_t kByIfIndex      = 0x06090004;  // an interface index
+    // both addresses and bdElbAttr19), these four keys are made of separate values and their index
+    // words are written out by hand. Each one is used by exactly one iterator below, which names
+    // every value that it passes; the parts listed here decide what compiles.
+    using ByVsg          = PartsKey<0x01090028, FilterPart::vr, FilterPart::vrf, FilterPart::group, FilterPart::source>;
+    using ByBridgeDomain = PartsKey<0x02090008, FilterPart::vr, FilterPart::bridgeDomain>;
+    using ByVrInterface  = PartsKey<0x03090008, FilterPart::vr, FilterPart::ifIndex>;
+    using ByIfIndex      = PartsKey<0x06090004, FilterPart::ifIndex>;
 
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l3mc6_bd_tag_elb_smoothVersion, &E::smoothVersion>,
@@ -214,12 +252,24 @@
 // published::kIndexes.
 static_assert(Table::BySrcPid::word == 0x0409000C && isPublished<Table::BySrcPid>(published::kIndexes));
 static_assert(Table::ByEntry::word == 0x05090029 && isPublished<Table::ByEntry>(published::kIndexes));
-// The hand-written words get only a presence check in published::kIndexes; nothing here checks the
-// fields their keyOf calls take.
-static_assert(isPublishedWord(published::kIndexes, Table::kByVsg) &&
-              isPublishedWord(published::kIndexes, Table::kByBridgeDomain) &&
-              isPublishedWord(published::kIndexes, Table::kByVrInterface) &&
-              isPublishedWord(published::kIndexes, Table::kByIfIndex));
+// The hand-written words get only a presence check in published::kIndexes; the values that go into
+// their keys are checked by PartsKey::of.
+static_assert(isPublishedWord(published::kIndexes, Table::ByVsg::word) &&
+              isPublishedWord(published::kIndexes, Table::ByBridgeDomain::word) &&
+              isPublishedWord(published::kIndexes, Table::ByVrInterface::word) &&
+              isPublishedWord(published::kIndexes, Table::ByIfIndex::word));
+// The check of PartsKey::of itself: parts of equal width must not change places, and the keys of a
+// bridge domain and of an interface, which are equally long, must not stand in for each other.
+static_assert(Table::ByVsg::takes<FilterPart::vr, FilterPart::vrf, FilterPart::group, FilterPart::source> &&
+              !Table::ByVsg::takes<FilterPart::vrf, FilterPart::vr, FilterPart::group, FilterPart::source> &&
+              !Table::ByVsg::takes<FilterPart::vr, FilterPart::vrf, FilterPart::source, FilterPart::group>);
+static_assert(Table::ByBridgeDomain::takes<FilterPart::vr, FilterPart::bridgeDomain> &&
+              !Table::ByBridgeDomain::takes<FilterPart::bridgeDomain, FilterPart::vr> &&
+              !Table::ByBridgeDomain::takes<FilterPart::vr, FilterPart::ifIndex>);
+static_assert(Table::ByVrInterface::takes<FilterPart::vr, FilterPart::ifIndex> &&
+              !Table::ByVrInterface::takes<FilterPart::ifIndex, FilterPart::vr> &&
+              !Table::ByVrInterface::takes<FilterPart::vr, FilterPart::bridgeDomain>);
+static_assert(Table::ByIfIndex::takes<FilterPart::ifIndex> && !Table::ByIfIndex::takes<FilterPart::vr>);
 
 }  // namespace mcast6::l3mc6_bd_tag_elb
 
@@ -275,8 +325,8 @@
     return nextRecord<Table>(iterator, record);
 }
 
-// Every filtered iterator below goes through here, with a descriptor and key built by keyOf or by
-// a key type's of(); a null result means creation failed.
+// Every filtered iterator below goes through here, with a descriptor and key built by a key type's
+// of(); a null result means creation failed.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdTagElbIter(const Mcast6DbKeyDesc* descriptor, const void* key) {
     return createIter<Table, Table::onIter>(descriptor, key);
 }
@@ -284,10 +334,11 @@
 // Passes neither a descriptor nor a key, so createIter gets no filter.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdTagElbAllIter(void) { return MCAST6_DB_CreateL3McBdTagElbIter(nullptr, nullptr); }
 
-// key must not be null. wordA, wordB, addrC and addrD go to keyOf in the order of kByVsg's
-// comment: VR, VRF, group, source.
+// key must not be null. Its members have no telling names: wordA is the VR, wordB the VRF, addrC
+// the group and addrD the source.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdTagElbCreateVSGIterator(const L3BdElb6VsgKey* key) {
-    const auto filter = keyOf<Table::kByVsg>(key->wordA, key->wordB, key->addrC, key->addrD);
+    const auto filter = Table::ByVsg::of(asPart<FilterPart::vr>(key->wordA), asPart<FilterPart::vrf>(key->wordB),
+                                         asPart<FilterPart::group>(key->addrC), asPart<FilterPart::source>(key->addrD));
     return MCAST6_DB_CreateL3McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
@@ -297,21 +348,21 @@
     return MCAST6_DB_CreateL3McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
-// vrId and ifIndex go to keyOf in that order for kByVrInterface.
+// vrId and ifIndex form the ByVrInterface key, in that order.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdTagElbIterByVrIdIfIndex(uint32_t vrId, uint32_t ifIndex) {
-    const auto filter = keyOf<Table::kByVrInterface>(vrId, ifIndex);
-    return MCAST6_DB_CreateL3McBdTagElbIter(&filter.descriptor, filter.bytes);
-}
-
-// vrId and bdId form the kByBridgeDomain key, which uses the same word as in the other two tables.
+    const auto filter = Table::ByVrInterface::of(asPart<FilterPart::vr>(vrId), asPart<FilterPart::ifIndex>(ifIndex));
+    return MCAST6_DB_CreateL3McBdTagElbIter(&filter.descriptor, filter.bytes);
+}
+
+// vrId and bdId form the ByBridgeDomain key, which uses the same word as in the other two tables.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdTagElbVrBdIter(uint32_t vrId, uint32_t bdId) {
-    const auto filter = keyOf<Table::kByBridgeDomain>(vrId, bdId);
+    const auto filter = Table::ByBridgeDomain::of(asPart<FilterPart::vr>(vrId), asPart<FilterPart::bridgeDomain>(bdId));
     return MCAST6_DB_CreateL3McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
 // The key holds ifIndex alone, with no VR.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdTagElbIterByIfIndex(uint32_t ifIndex) {
-    const auto filter = keyOf<Table::kByIfIndex>(ifIndex);
+    const auto filter = Table::ByIfIndex::of(asPart<FilterPart::ifIndex>(ifIndex));
     return MCAST6_DB_CreateL3McBdTagElbIter(&filter.descriptor, filter.bytes);
 }
 
